When a run record test fails, its output says too little to find the cause. A record line that does not parse is not identified by its place in the file, and an unopenable record file just looks empty. A failed writer process is reported without its number, its reason or the signal that ended it, and a failed wait passes unnoticed. Failures should state these facts, and the existing checks must stay as strict.

ReadRecords parses each line as a JSON document of its own and lets the exception leave the function. The calling test does fail, but the exception knows nothing of the file: its position refers to the single line that was parsed, so it counts from line 1 whatever the line's place in the file. In a file that should hold kWriters * kLines records, that is little help. A file that can't be opened gives an empty vector, which looks the same as a file without records.

The writer processes lose information in a similar way. AppendRecordLine fills `why`, but the child calls `_exit(1)` and the text is gone with it. The parent folds the exit and signal cases into one boolean, so the output does not say which writer failed or how. The result of `waitpid` is also ignored. Since `status` starts at 0, and 0 reads as a normal exit with status 0 on the usual platforms, a failed wait satisfies the present check.

I keep ReadRecords returning a vector and report problems with ADD_FAILURE, because a fatal assertion macro needs a void function and would force a different signature on the callers. I stop at the first line that does not parse: one torn line is enough to fail the test, and going on could bury it under many similar messages. Stopping there also makes `out.size() + 1` the correct line number, since every earlier line has produced one record. The failure is recorded even if the later count check happens to pass, so nothing is loosened. In the child I print to stderr rather than use a gtest macro, because the child is meant to stay out of the inherited test runner. stderr is unbuffered, so the text survives `_exit`. This needs `<cstdio>`.

Take a file whose first line is `{"record":1}` and whose second is `{"rec`. At present the parse exception ends the test and gives a position within the fragment. With the new code the failure names the path, line 2 and a length of 5 bytes, followed by the parser's own text, and the first record is still returned. For the processes, take writer 3 killed by signal 9. At present the output is a false boolean expression; afterwards it says that writer 3 was ended by signal 9. If writer 3 instead can't append, its reason appears on stderr with its number and the append's index, and the parent reports exit status 1 for the same writer.

The wait needs three separate facts pinned down: `waitpid` returns the pid that was asked for, the child exits normally, and its exit status is 0. I read the exit status only after a normal exit, because it has no meaning for a signalled child. The wait passes no options, so stopped children don't have to be considered. When each line parses and each writer exits with 0, none of the new messages appears and the count check after the wait works on the same records as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,12 +17,26 @@
 namespace isp {
 namespace {
 
-// Each line must be one complete JSON document: a torn or mixed line makes parse throw, which
-// fails the calling test. A file that can't be opened gives an empty vector.
+// Each line must be one complete JSON document: a torn or mixed line fails the calling test with
+// the line's number, and the records before it are returned. A file that can't be opened fails
+// the test too and gives an empty vector.
 std::vector<nlohmann::json> ReadRecords(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the record file " << path;
+    return out;
+  }
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // Every line before this one gave one record, so the count names the line.
+      ADD_FAILURE() << path << ", line " << out.size() + 1 << " (" << line.size()
+                    << " bytes): " << e.what();
+      return out;
+    }
+  }
   return out;
 }
 
@@ -119,7 +134,11 @@
         f.exitCode = i;
         // The child leaves through _exit, so it never returns into the test runner it inherited;
         // status 1 tells the parent that an append failed.
-        if (!app::AppendRecordLine(record, app::RecordLine(f), why)) ::_exit(1);
+        if (!app::AppendRecordLine(record, app::RecordLine(f), why)) {
+          // Only the child knows the reason; stderr is unbuffered, so _exit loses none of it.
+          std::fprintf(stderr, "writer %d, append %d: %s\n", w, i, why.c_str());
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
@@ -127,10 +146,14 @@
   }
   // All writers must have ended before the file is read, or the count of 6 * 200 = 1200 lines
   // could come up short.
-  for (pid_t pid : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "waiting for writer " << w;
+    EXPECT_TRUE(WIFEXITED(status)) << "writer " << w << " ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " failed, see its reason on stderr";
+    }
   }
   const std::vector<nlohmann::json> r = ReadRecords(record);
   ASSERT_EQ(r.size(), static_cast<std::size_t>(kWriters * kLines));
